GETNEXT and GET can disagree about the same OID. A GET runs the request-time filter first and answers an absent object with a placeholder and a computed object with its computed value. A GETNEXT reports the stored value when the filter computes the next one. It also reports the stored value when a walk starts at a group and the group's first object is absent. A walk therefore shows values that a GET of the same OID contradicts. When GETNEXT answers with a table row, it should report what a GET of that row's OID reports. Error messages and walk order should stay as they are.

The filter behind `GetSpecialOID` has five results: not special, absent integer, absent string, computed text and computed integer. `GetForSNMP` honours all of them. It answers the placeholder for the two absent results, then handles `kComputedText` and `kComputedInteger`, and only after that looks at the table. So a GET never shows a stored value that the filter wants replaced.

`GetNextForSNMP` uses the same filter but honours only part of it. For a request that ends in ".0" it takes the next OID from `GetNextOID`, asks the filter about it, and acts only if `AnswerPlaceholder` accepts the result. A computed result is ignored, and the function goes on to `AnswerFromRow`, which fills the answer from the stored row.

The other branch has a wider gap. A request without ".0" is filtered under its own OID, not under the OID that will be answered. If the request is a row of its own, such as a group root, the answer is the row at `object->Next`, and that row never meets the filter. The instance row, which answers for a bare object, is also answered without being checked under its full OID.

Take a group `.1.3.6.1.4.1.32473.1.40` whose Next row is `.1.3.6.1.4.1.32473.1.40.1.0`, an integer row with a stored value of 7, and suppose the filter reports that instance as `kAbsentInteger` but says nothing about the group. Today a GET of the instance answers 0, while a GETNEXT of the group answers the same OID with 7. With the filter applied to the row being answered, both give 0.

For the second case, suppose the row after `.1.3.6.1.4.1.32473.1.40.1.0` is `.1.3.6.1.4.1.32473.1.40.2.0`, a string row with the stored text "old", and the filter computes "new" for it. A GET answers "new". A GETNEXT of the first instance gets `kComputedText`, `AnswerPlaceholder` returns false, and the answer is "old". Afterwards the GETNEXT answers "new" as well.

The cause is that the filter is tied to the form of the request and not to the row that ends up in the answer. I therefore want one helper, `AnswerNextRow`, that takes the chosen row, filters that row's own OID and fills the answer. Both ways of picking a row in `GetNextForSNMP` then go through it, and neither can skip the check.

I considered simply calling `GetForSNMP` with the next OID. That would give matching values, but a group root at the end of a group would then be reported with the messages of `GetForSNMP`, numbers 14 and 15, instead of 16 to 19. A GET must also answer a computed OID that has no row, whereas here the row is already in hand and a second lookup would be wasted. Sharing the smaller steps fits better, so the two computed cases move into `AnswerComputed`, which `GetForSNMP` uses too.

The order inside `AnswerNextRow` matters. A placeholder comes first, because the ".0" branch already answers an absent next OID before it looks at what kind of row it is. Next comes `AnswerFromRow`, which refuses a group root, and that refusal is how a walk ends. Only then may a computed value replace the stored one. If the computed value came first, a filter that matched a group's OID could keep a walk going past its end. `AnswerComputed` sets the OID, type and value together through `AnswerString` or `AnswerInteger`, so the type printed also follows the filter.

The numbered messages have to stay whole, each at one place, so that a search for a number finds its line. `AnswerNextRow` therefore takes the two texts as `NameFormat` parameters, and the literals remain in `GetNextForSNMP`. The check that each text has the right conversion still happens at compile time at those calls. The message for the instance row now prints the row's own OID instead of `instanceOID`; these are the same text, since `FindRow` matches the whole OID.

The ".0" branch needs the next row itself, not only its OID. `GetNextOID` finds that row and then returns a string, after which the present code looks the request up again to reach the same row. I move the search into `RowAfterInstance`, which returns the row and keeps message 35 for a missing one, and `GetNextOID` becomes a thin call to it. Its signature, its appending of ".0" and its exit stay as they are for other callers.

One selection detail deserves care. Today a request ending in ".0" also looks for a row with another ".0" appended, and that row would win if it stood earlier in the table. With `RowAfterInstance` deciding, an instance always answers the row after it. In a table kept in OID order the longer OID comes later, so the result is the same; the default table probably has no such pair, but that is worth a quick check.

The early check of a bare object stays. When the filter says that `oid` is absent, the answer is the placeholder under `request + ".0"`, whether or not a row exists for it. If that check does not answer, the filter runs once more on the chosen row's OID. The second run is needed because the two OIDs differ and the filter may judge them differently. `GetSpecialOIDText` and `GetSpecialOIDValue` give the answer of the last computed result, so `AnswerComputed` has to run before any further filter call, and in both callers it does.

There is one side effect to accept. If a group's Next is itself a group root and the filter reports that OID absent, the answer becomes a placeholder where today the request fails with message 17. The ".0" branch already treats an absent next OID this way, so the two branches now agree.

Tests should compare GET and GETNEXT for the same reported OID: an absent integer and an absent string reached from a group root, and a computed text and a computed integer reached from the preceding instance and from the bare object. Beside these, they should pin the unchanged parts: an ordinary row gives its stored value, the last instance of a group still ends with message 17, a missing instance still ends with message 35, and a bare absent object still answers under its ".0" OID.

@@ -55,6 +55,20 @@
     return FieldText(row.TypeName, sizeof row.TypeName);
 }
 
+// The row that follows the instance OID (".0" appended when missing); exits 1
+// when there is no such row.
+const MibRow& RowAfterInstance(const char* oid) {
+    std::string key(oid);
+    if (!EndsWith(key, ".0"))
+        key += ".0";
+    const MibRow* row = FindRow(key.c_str());
+    const MibRow* next = row != nullptr ? MibRowAt(row->Next) : nullptr;
+    if (next == nullptr)
+        ExitWithMessage(kIdentDumb,
+                        ComposeMessage("Error #35(GetNextOID): Can't find OID(%s)!", key.c_str()));
+    return *next;
+}
+
 // A failing SET answers with the word snmpd turns into this SNMP error.
 void ChooseSetWord(const char* word) {
     if (g_passMode == 's')
@@ -112,6 +126,33 @@
     else
         return false;
     return true;
+}
+
+// Answers a request the filter has just computed with that value; false for
+// any other result.
+bool AnswerComputed(SpecialOIDResult result, const std::string& oid) {
+    if (result == kComputedText)
+        AnswerString(oid, GetSpecialOIDText());
+    else if (result == kComputedInteger)
+        AnswerInteger(oid, GetSpecialOIDValue());
+    else
+        return false;
+    return true;
+}
+
+// Answers a GETNEXT with this row, reporting what a GET of the row's OID
+// reports: the filter is asked about the OID answered, not the one requested.
+// A group root or the end row that is not absent exits 1 with the message.
+void AnswerNextRow(const MibRow& row, NameFormat<NameConversion::kPlain> plain,
+                   NameFormat<NameConversion::kWide> wide) {
+    const std::string oid = RowOID(row);
+    const SpecialOIDResult result = GetSpecialOID(oid.c_str());
+    if (AnswerPlaceholder(result, oid))
+        return;
+    if (!AnswerFromRow(row))
+        ExitWithMessage(kIdentDumb, ComposeNamedMessage(plain, wide, oid));
+    // A computed value takes the place of the stored one.
+    AnswerComputed(result, oid);
 }
 
 // snmpd hands a value over without quotes; a quoted one is taken inside them.
@@ -254,16 +295,8 @@
 
 void GetForSNMP(const char* oid) {
     const SpecialOIDResult result = GetSpecialOID(oid);
-    if (AnswerPlaceholder(result, oid))
-        return;
-    if (result == kComputedText) {
-        AnswerString(oid, GetSpecialOIDText());
-        return;
-    }
-    if (result == kComputedInteger) {
-        AnswerInteger(oid, GetSpecialOIDValue());
-        return;
-    }
+    if (AnswerPlaceholder(result, oid) || AnswerComputed(result, oid))
+        return;
 
     // The lookup never returns the end row, since every scan stops there,
     // but a GET that names it is refused like one of a group root.
@@ -283,11 +316,7 @@
 void GetNextForSNMP(const char* oid) {
     const std::string request(oid);
     const bool instance = EndsWith(request, ".0");
-    if (instance) {
-        const std::string next = GetNextOID(oid);
-        if (AnswerPlaceholder(GetSpecialOID(next.c_str()), next))
-            return;
-    } else if (AnswerPlaceholder(GetSpecialOID(oid), request + ".0")) {
+    if (!instance && AnswerPlaceholder(GetSpecialOID(oid), request + ".0")) {
         // An object whose instance is absent answers that instance's OID:
         // the one a present object answers, and the next after the request.
         return;
@@ -298,37 +327,23 @@
     const std::string instanceOID = request + ".0";
     const MibRow* object = FindRow(request.c_str());
     const MibRow* instanceRow = FindRow(instanceOID.c_str());
-    if (object != nullptr && (instanceRow == nullptr || object < instanceRow)) {
-        const MibRow* next = MibRowAt(object->Next);
+    if (instance || (object != nullptr && (instanceRow == nullptr || object < instanceRow))) {
+        const MibRow* next = instance ? &RowAfterInstance(oid) : MibRowAt(object->Next);
         if (next == nullptr)
             return;
         // A group root follows the last row of its group: the walk ends.
-        if (!AnswerFromRow(*next))
-            ExitWithMessage(kIdentDumb,
-                            ComposeNamedMessage(
-                                "Error #17(GetNextForSNMP): Can't deal with this OID(%s) flag!",
-                                "Error #16(GetNextForSNMP): Can't deal with this OID(%-80s) flag!",
-                                RowOID(*next)));
-        return;
-    }
-    if (instanceRow != nullptr && !AnswerFromRow(*instanceRow))
-        ExitWithMessage(
-            kIdentDumb,
-            ComposeNamedMessage("Error #19(GetNextForSNMP): Can't deal with this OID(%s) flag!",
-                                "Error #18(GetNextForSNMP): Can't deal with this OID(%-80s) flag!",
-                                instanceOID));
+        AnswerNextRow(*next, "Error #17(GetNextForSNMP): Can't deal with this OID(%s) flag!",
+                      "Error #16(GetNextForSNMP): Can't deal with this OID(%-80s) flag!");
+        return;
+    }
+    if (instanceRow != nullptr)
+        AnswerNextRow(*instanceRow,
+                      "Error #19(GetNextForSNMP): Can't deal with this OID(%s) flag!",
+                      "Error #18(GetNextForSNMP): Can't deal with this OID(%-80s) flag!");
 }
 
 std::string GetNextOID(const char* oid) {
-    std::string key(oid);
-    if (!EndsWith(key, ".0"))
-        key += ".0";
-    const MibRow* row = FindRow(key.c_str());
-    const MibRow* next = row != nullptr ? MibRowAt(row->Next) : nullptr;
-    if (next == nullptr)
-        ExitWithMessage(kIdentDumb,
-                        ComposeMessage("Error #35(GetNextOID): Can't find OID(%s)!", key.c_str()));
-    return RowOID(*next);
+    return RowOID(RowAfterInstance(oid));
 }
 
 MibRow* GetSMOIDAddress(const char* oid) {
